When a search's message queue is full, a worker whose post was refused cannot continue until the window takes messages out. The window's thread is then blocked waiting for that worker, so stopping or finishing the search can freeze for the whole wait and abandon a healthy run, losing its end message. Stopping or finishing a run should let such workers get through within the same wait limit, even if the window receives some messages earlier. A run that is being replaced, or whose start failed, should not be held up by a full queue either, and its messages should still not reach the window.

EndWorkers makes a single call to the workers' Wait with the whole timeout, and it runs on the GUI thread. During that call nothing takes messages out of the run's queue. This is harmless while the queue has room, but the queue is bounded at DesktopMessageTarget::kDefaultCapacity, which is 10,000 messages. A post to a full queue is refused, and by the posting rules the worker waits and tries again.

The two waits can therefore depend on each other. The worker needs room before it can post its end message and exit, and the only thread that makes room is blocked until the worker exits. Setting the stop flag probably does not help a worker that is already at its last post. The wait then runs to its limit, the log says the threads did not end, the target is closed, and its queued messages are dropped. Workers that needed one free place are treated like workers that hang.

Take Stop with its default of 5000 ms, 10,000 queued messages and one worker retrying its end message. Under the present lines Wait(5000) returns false after five seconds, the run is abandoned, and the end message never arrives. Under the new lines EndWorkers sees a full queue and a running worker, so it delivers messages for at most 50 ms. The worker can then post and exit, a following Wait of at most 50 ms returns true, and Stop delivers what is still queued. The result is true instead of false, as long as the handler keeps up.

The natural tool is Deliver, which DesktopMessageTarget offers for a window that waits for its workers. Stop uses it already, but only after EndWorkers has reported success, which is too late for this case. I put the delivery inside EndWorkers because Stop and Finish both wait through it. That also keeps the log message right: it prints ms, and ms remains the complete limit. A separate loop in Stop that passed on the remainder could end up logging a wait of 0 ms.

I considered delivering on every turn of the loop and decided against it. A run that really hangs is abandoned with its queue dropped, and regular delivery would hand the window many messages that it does not get today. MakeRoom therefore acts only when size() has reached the capacity. With 9,999 messages queued it does nothing and the loop just waits. The cost is that a window may now receive some messages of a run that is abandoned afterwards, but only if the queue was full during the wait.

The wait has to be divided, because the queue can also fill up after it has begun. I use a steady_clock deadline and slices of 50 ms, so time spent in handlers counts against the limit. For Stop(120) with a hung worker and a short queue, the loop waits about 50, 50 and 20 ms, and then the run is abandoned with 120 in the log, as now. TimeLeft rounds up, so the last slice is not cut short, and it never goes below zero. With a limit of 0 there is one Wait(0) and no delivery.

MakeRoom comes before Wait in the loop. If it came after, a limit no longer than one slice would expire before any room was made. I also ask Running() first, because workers that have ended need no room. Without that check, Finish on a run that is over but has a full queue would push messages to the window for no reason, whereas now they stay in the queue for normal delivery.

Delivering inside EndWorkers means that the window's handler can run there, and the handler may well call Finish when it meets the end message. That nested call waits with its own limit, so in this rare case the outer call can last longer than its own. If the nested wait fails, the run has already been moved into abandoned_ and current_ no longer points to it. The loop compares current_ with r after a delivery and returns false in that case. The Run object is still alive in abandoned_, and Stop touches r only when the answer is true.

Prepare needs different treatment. It waits for an earlier run whose queued messages are dropped once the new run is current, so delivering them during Begin would be wrong. I close the target before the wait instead. Close drops the queue and makes later posts fail with ERROR_INVALID_WINDOW_HANDLE, so no worker waits for room, and MakeRoom finds nothing to deliver. Drop is in the same position, since it resets current_ right after its wait, and it gets the same Close.

Finish is the caller where a window may notice the difference. It stores the stop flag and waits, and with a full queue it can now pass messages to the handler before the stopwatch is frozen. Finish is often called from a handler, and whether Deliver works inside a running handler still has to be checked in DesktopMessageTarget. If it delivers nothing there, the wait simply goes on as it does today. The same holds while a DeliveryHold is in force, because nothing is delivered from a held target.

Nothing changes in the signatures, the wait constants or the log text. The additions are two standard headers and a few helpers local to this source file. The comment at the top describes how waiting works, so it has to mention the delivery and the early closing. The comment in Stop also needs care, because messages can now be delivered before the workers have ended.

A test should fill the queue from a worker that retries its last post until it is accepted, call Stop, and expect true, no abandoned run, and the end message in the handler. A second test should use a worker that ignores the stop flag with a few messages queued, and expect false with none of them delivered. A third should Begin a new run while the old worker is stuck on a full queue, and check that the handler sees nothing from the old run.

@@ -2,13 +2,44 @@
  * Keeps one current Run and a list of abandoned ones. Prepare builds a run whose target forwards
  * to the handler only while that run is current. Begin's failure path calls Drop. Stop, Finish,
  * the destructor and a later Prepare wait through EndWorkers, which moves a run that outlives the
- * wait into abandoned_.
+ * wait into abandoned_. While it waits, EndWorkers delivers messages of a full queue: a worker
+ * whose post was refused for want of room cannot end before the GUI thread takes some out.
+ * Prepare, Drop and the destructor close the target before they wait, so the window gets no
+ * message of a run that is replaced, dropped or destroyed.
  */
 #include "gui/app/search_run.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/event_log.h"
 
 namespace tarnix::gui {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest single wait for the workers before the queue is looked at again, and the longest
+// delivery between two such waits.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// When the queue of `target` is full, delivers its messages for at most one slice and no longer
+// than `left`. A queue with room is left alone: its messages wait for the usual delivery.
+// Answers whether any message was delivered.
+bool MakeRoom(DesktopMessageTarget& target, std::chrono::milliseconds left) {
+  if (left == std::chrono::milliseconds::zero()) return false;
+  if (target.size() < DesktopMessageTarget::kDefaultCapacity) return false;
+  return target.Deliver(std::min(left, kWaitSlice)) > 0;
+}
+
+}  // namespace
 
 SearchRun::SearchRun(DesktopMessageTarget::Handler handler, uint32_t postIntervalMs)
     : handler_(std::move(handler)), postIntervalMs_(postIntervalMs) {}
@@ -28,7 +59,12 @@
   // The workers of an earlier run have ended, or are abandoned now.
   if (current_) {
     current_->stop.store(kStopStop);
-    if (current_->workers && current_->workers->Running()) EndWorkers(kWorkerWaitMs);
+    if (current_->workers && current_->workers->Running()) {
+      // Its queued messages are not wanted any more. A closed target refuses posts at once, so no
+      // worker waits for room, and EndWorkers finds nothing to deliver.
+      current_->target->Close();
+      EndWorkers(kWorkerWaitMs);
+    }
   }
   auto run = std::make_unique<Run>();
   Run* r = run.get();
@@ -49,8 +85,10 @@
   active_ = false;
   stopwatch_.Finish();
   if (current_ && current_->workers && current_->workers->Running()) {
-    // A start that failed half-way: whatever runs is asked to stop.
+    // A start that failed half-way: whatever runs is asked to stop. The target is closed, so that
+    // no worker waits for room in its queue and the window gets none of its messages.
     current_->stop.store(kStopStop);
+    current_->target->Close();
     EndWorkers(kWorkerWaitMs);
   }
   current_.reset();
@@ -72,7 +110,20 @@
 
 bool SearchRun::EndWorkers(int ms) {
   if (!current_ || !current_->workers) return true;
-  if (current_->workers->Wait(std::chrono::milliseconds(ms))) return true;
+  Run* r = current_.get();
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // A worker that met a full queue ends only after some messages have left it, and this is the
+    // thread that takes them out. Workers that have ended need no room.
+    if (r->workers->Running() && MakeRoom(*r->target, TimeLeft(deadline))) {
+      // The window's handler ran. When it ended the run itself (Finish on the end message) and
+      // the workers outlived that wait, the run is in abandoned_ already.
+      if (current_.get() != r) return false;
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (r->workers->Wait(std::min(left, kWaitSlice))) return true;
+    if (left <= kWaitSlice) break;
+  }
   EventLog::LogFormat(L"The search threads did not end within %d ms; they are left to end on their own", ms);
   current_->stop.store(kStopStop);
   current_->target->Close();
@@ -89,8 +140,9 @@
   current_->stop.store(kStopStop);
   Run* r = current_.get();
   const bool ended = EndWorkers(waitMs);
-  // r is taken before EndWorkers because abandoning leaves current_ null; the last messages are
-  // delivered only when the workers ended.
+  // r is taken before EndWorkers because abandoning leaves current_ null. EndWorkers delivers
+  // messages only to make room in a full queue; what is queued after it is delivered here, and
+  // only when the workers ended.
   if (ended) r->target->Deliver(std::chrono::milliseconds(kLastMessagesMs));
   return ended;
 }
@@ -104,6 +156,8 @@
 int64_t SearchRun::Finish(int waitMs) {
   if (current_) {
     current_->stop.store(kStopStop);
+    // A thread that still walks may meet a full queue too: the window may get messages here,
+    // before the stopwatch is frozen.
     EndWorkers(waitMs);
   }
   stopwatch_.Finish();
